A search whose document range or amount range is given from high to low, such as documents 200 to 100, finds nothing. No error tells the user that the bounds are reversed, so the empty result looks as if no such entries exist.

When both bounds of a document or amount range are set and the first is above the second, the search should treat them as the same range in ascending order. The bounds stay inclusive. A range with a bound of 0 should keep its present meaning, and the filter that the caller passes in should not be modified.

The document test in AceitaCampos runs when DocumentoInicial is not 0, and it rejects a record whose Documento is below DocumentoInicial or above DocumentoFinal. The amount test has the same form: once either bound is nonzero, it rejects a Valor below ValorInicial or above ValorFinal. Both tests assume that the first bound is the lower one. If the first is the higher, every possible value fails at least one of the two comparisons, so the range rejects every record that reaches it.

Take DocumentoInicial 200, DocumentoFinal 100 and a record with Documento 150. Under the present lines 150 is below 200, so AceitaCampos returns false. A Documento of 200 passes the first comparison but fails the second, because it is above 100. With the bounds in order the range is 100 to 200, so 100, 150 and 200 all pass this test, while 99 and 201 are still rejected. Amounts behave the same way. CURRENCY counts ten-thousandths, so bounds of 100 and 10 are stored as 1000000 and 100000. An amount of 50, stored as 500000, is rejected today because it is below 1000000, and it passes once the bounds are swapped.

I want to do this once, in the constructor, on the copy held in m_filtro. The alternative is to compute the lower and the upper bound inside AceitaCampos, but that would repeat the same work for every record although the filter does not change during a search. AceitaCampos reads its bounds through a reference to m_filtro, so its comparisons need no change at all. The constructor takes the filter as a const reference, and only the member copy is reordered, so the caller's values stay exactly as the caller set them.

The zero bound needs care. DocumentoInicial 0 turns the document test off, so swapping a pair such as 100 and 0 would put 0 in DocumentoInicial and silently drop the restriction. Today that pair rejects every document, because DocumentoFinal is applied even when it is 0. I keep that result by swapping only when both bounds are nonzero. The same condition fits amounts, where 0 also marks a bound that is not set. ValorInicial 0 with ValorFinal 100 is already in order and still keeps amounts from 0 to 100. ValorInicial 500 with ValorFinal 0 still rejects every amount.

Negative bounds need no special case. Amount bounds of 100 and -100 are both nonzero and reversed, so they become -100 to 100, which includes an amount of 0. Equal bounds are left alone and select a single value. After a swap both bounds are still nonzero, so the conditions that turn the two tests on give the same answer as before.

I leave the date bounds out of this. The constructor picks each one separately, from the filter when it is set there and from the search's own argument otherwise. A first date above the last date can therefore come from combining two sources rather than from one range given backwards. Swapping such a pair could admit dates that neither source asked for.

One small function template can serve both pairs, since int32_t and CURRENCY both support comparison and value initialisation to zero. It belongs in an unnamed namespace in this file, because nothing else needs it, and std::swap calls for the utility header. The comment that says DocumentoFinal is applied as it stands would become misleading, so it has to say when the bounds are reordered, and the amount comment and the description at the top of the file should say so too.

A test should build an AceitacaoFiltro with reversed document bounds, call IniciaMes with null files as the present tests do, and check both edges and the first value outside each of them. The same checks are needed for amounts. Two more cases should pin the zero rule: DocumentoInicial 100 with DocumentoFinal 0, and ValorInicial 500 with ValorFinal 0, must still reject a record. A last check can compare the caller's filter before and after construction. The rest of the search probably does not use the document or amount bounds on its own, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The per-entry acceptance test of the searches, held in AceitacaoFiltro. The constructor copies
- * the filter and sorts the session table once. IniciaMes must run before each month's records: it
+ * the filter, puts a reversed document or amount range of that copy into ascending order, and
+ * sorts the session table once. IniciaMes must run before each month's records: it
  * sets that month's date base, month and position bounds, and file pointers. Aceita first applies
  * the field tests of AceitaCampos. Only a record that passes then goes to the complement text
  * test, and after that to the split-line account test. The branch answers are cached in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "storage/arq_status.h"
 #include "values/calendar.h"
@@ -17,6 +19,21 @@
 #include "values/qx_mes_ano.h"
 
 namespace qx {
+
+namespace {
+
+// Puts the bounds of a range that was given from high to low into ascending order. Example: 200
+// and 100 become 100 and 200. A bound of 0 counts as not set, so a range with such a bound stays
+// as it was given. Example: DocumentoInicial 100 with DocumentoFinal 0 must not become 0 and 100,
+// because a DocumentoInicial of 0 would turn the document test off.
+template <typename T>
+void OrdenaFaixa(T& primeiro, T& ultimo) {
+  const T naoInformado{};
+  if (primeiro == naoInformado || ultimo == naoInformado) return;
+  if (primeiro > ultimo) std::swap(primeiro, ultimo);
+}
+
+}  // namespace
 
 AceitacaoFiltro::AceitacaoFiltro(const FiltroLancamento& filtro, uint32_t dataInicial,
                                  uint32_t dataFinal, const CQXDadosDF_FiliaisAtivas& filiais,
@@ -27,6 +44,12 @@
       m_filiais(filiais),
       m_dataInicial(filtro.DataInicial != 0 ? filtro.DataInicial : dataInicial),
       m_dataFinal(filtro.DataFinal != 0 ? filtro.DataFinal : dataFinal) {
+  // Only the copy is reordered; the caller's filter keeps its values. The date bounds are left
+  // alone: each may come from the filter or from the search, so a first date above the last one
+  // is not necessarily a range given backwards.
+  OrdenaFaixa(m_filtro.DocumentoInicial, m_filtro.DocumentoFinal);
+  OrdenaFaixa(m_filtro.ValorInicial, m_filtro.ValorFinal);
+
   // The table is kept sorted for the binary_search in AceitaCampos. Without a user it stays empty
   // and is never consulted.
   if (filtro.iUsuario != 0) {
@@ -82,13 +105,16 @@
           : m_primeiroDia + static_cast<uint32_t>(std::min<int>(r.cDia, m_diasNoMes)) - 1;
   if (data < m_dataInicial || data > m_dataFinal) return false;
 
-  // Once DocumentoInicial is set, DocumentoFinal is applied as it stands.
+  // Once DocumentoInicial is set, DocumentoFinal is applied too, even when it is 0: such a range
+  // admits no document. Two nonzero bounds are already in ascending order here, because the
+  // constructor swaps a reversed pair.
   if (f.DocumentoInicial != 0 &&
       (r.Documento < f.DocumentoInicial || r.Documento > f.DocumentoFinal)) {
     return false;
   }
   // Either bound being nonzero turns on both. Example: ValorInicial 0 and ValorFinal 100 keeps
-  // amounts from 0 to 100.
+  // amounts from 0 to 100. As with documents, the constructor has put two nonzero bounds in
+  // ascending order. ValorInicial 500 with ValorFinal 0 is not reordered and admits no amount.
   if ((f.ValorInicial.int64 != 0 || f.ValorFinal.int64 != 0) &&
       (r.Valor.int64 < f.ValorInicial.int64 || r.Valor.int64 > f.ValorFinal.int64)) {
     return false;
